LinkArtwork can report success although the billboard then has no artwork. An image folder given without its leading slash ends up beside the working folder instead of inside it, and artwork that the build has not generated is linked anyway. Both spellings of the folder should land in the working folder, and missing artwork should fail the call with an error naming the missing path, so that a test fails at the real cause.

LinkArtwork builds its target by appending imageFolder to the string from WorkingDir(), and then links "BILLBOARD" and "Fonts" from the build's artwork folder into it. Two mistakes pass through this unnoticed. The string join needs a slash that nobody checks for, and create_directory_symlink does not look at its target on Linux, so a link to a path that does not exist is created without an error. In both cases the call returns normally, and the first sign of trouble is probably a program that starts without its pictures or fonts, far from the line that caused it.

Take a working folder of /tmp/t/site/billboard. With "/TALV/SKIN1/" the present join gives /tmp/t/site/billboard/TALV/SKIN1/, which is right. With "TALV/SKIN1/" it gives /tmp/t/site/billboardTALV/SKIN1/, and create_directories makes that sibling folder without objection. If I take relative_path() of the argument and append it with the path operator, both spellings give /tmp/t/site/billboard/TALV/SKIN1/. Dropping the slash first matters: operator/ on a path replaces the left side when the right side is absolute, so simply swapping the string join for operator/ would send "/TALV/SKIN1/" to the root of the file system. The tests I know of pass the leading slash, and they keep the folder they get today.

I could throw on a missing slash instead, since the present comment states it as a requirement. However, the argument is meant as a folder inside the working folder, so the version without a slash has just one sensible meaning, and accepting it is simpler than rejecting it. Missing artwork is different, because there is nothing sensible to link. There I throw std::runtime_error, as StoredCredential already does for a credential that cannot be stored, and I put the full path into the message so that it is clear which part of the build output is absent.

The check belongs in a small helper that turns an artwork name into its path. It uses exists(), which follows symbolic links, so a dangling link in the build tree counts as missing too. I look up both names before creating the folder or any link. If "BILLBOARD" is there and "Fonts" is not, the present code leaves one good link and one dangling link, whereas the new code throws and leaves the site as it was. A second call for the same folder still throws, because the link already exists; that rule is documented, and I keep it in the comment.

A test should call LinkArtwork with "TALV/SKIN1" and expect "BILLBOARD" and "Fonts" to exist under TALV/SKIN1 in WorkingDir(), and do the same with "/TALV/SKIN1/" on a fresh site. The missing-artwork case is harder to pin down, because the source path is fixed by KIVRA_BINARY_DIR at compile time and a test should not move the build's artwork away while other tests may be using it. I would leave that case to review.

@@ -67,6 +67,16 @@
     return stored;
 }
 
+// The path of one piece of the build's generated artwork. A symbolic link to a missing target is
+// created without an error, so a missing piece has to be noticed here.
+std::filesystem::path GeneratedArtwork(const std::string& name)
+{
+    const std::filesystem::path artwork = std::filesystem::path(KIVRA_BINARY_DIR) / "artwork" / name;
+    if (!std::filesystem::exists(artwork))
+        throw std::runtime_error("the generated artwork is missing: " + artwork.string());
+    return artwork;
+}
+
 } // namespace
 
 BillboardSite::BillboardSite()
@@ -90,13 +100,20 @@
 
 void BillboardSite::LinkArtwork(const std::string& imageFolder) const
 {
-    // Plain string joining, so the folder must begin with a slash. Creating a link that already
-    // exists throws, so call this once per folder.
-    const std::filesystem::path folder = WorkingDir() + imageFolder;
-    const std::filesystem::path artwork = std::string(KIVRA_BINARY_DIR) + "/artwork";
+    // Both are looked up before anything is created, so missing artwork leaves no half-filled
+    // folder behind.
+    const std::filesystem::path billboard = GeneratedArtwork("BILLBOARD");
+    const std::filesystem::path fonts = GeneratedArtwork("Fonts");
+
+    // The folder may begin with a slash or not. The slash is dropped, because joining an absolute
+    // path would replace the working folder instead of extending it.
+    const std::filesystem::path inside = std::filesystem::path(imageFolder).relative_path();
+    const std::filesystem::path folder = std::filesystem::path(WorkingDir()) / inside;
     std::filesystem::create_directories(folder);
-    for (const char* name : {"BILLBOARD", "Fonts"})
-        std::filesystem::create_directory_symlink(artwork / name, folder / name);
+
+    // Creating a link that already exists throws, so call this once per folder.
+    std::filesystem::create_directory_symlink(billboard, folder / "BILLBOARD");
+    std::filesystem::create_directory_symlink(fonts, folder / "Fonts");
 }
 
 std::vector<std::string> BillboardSite::Environment() const
